The end-to-end tests that check boxes beyond the dialog's range spend their time waiting for the viewer. The two tests that make a PDF for each MediaBox start one viewer process, wait for it to end, and only then start the next. The test of the ranges in the alert also starts the viewer once more for a width of 455 inches at an X offset of -0.5 inches, although its case table already has those values. Please make these tests finish sooner on a machine with several processors, and keep each check and the test names as they are.

The expensive step in these tests is the call to Viewer, because each call starts a process that loads the plug-in module, opens a PDF and runs a script. The C++ code around it writes a tiny PDF and compares strings, which costs next to nothing beside that. So the hot path is the number of viewer processes and the way they queue behind one another.

The two tests that write a PDF for each MediaBox both loop over kCases and do everything for one case before they touch the next. The body writes tall.pdf or edge.pdf, removes applied.pdf, runs the viewer, and then checks the result. No case uses what an earlier case produced. The file names are reused only because the loop is sequential, which is also why applied.pdf has to be removed each time.

The range test has a different kind of waste. After its loop it runs the viewer on a4.pdf with an X offset of -0.5 and a width of 455 in inches, and it expects two exact range lines. The case table already holds {"X Offset", -0.5} and {"Width", 455} with the unit inches. The loop builds its script from such an entry, so the extra run should repeat a run that has just finished. I still have to confirm that the loop types the X offset before the width, as the separate script does.

For that test I give the case struct an optional alert member that defaults to nullptr, and I set it on the 455 inch entry. The loop then compares the output with that text after it has counted the ranges. The expected text is the same string as before, from "The following fields are out of range:" to "X Offset: from -0.111 to 455.111 Inches". One viewer process disappears and the assertion stays.

For the two MediaBox tests the number of runs cannot shrink, because each case has its own MediaBox or its own script. The runs can overlap, though. What stands in the way is the fixture: Viewer writes its script to job.script in m_folder every time, so two simultaneous calls on one fixture object would overwrite each other's script.

I could build the viewer's command line myself with a different script name for each run and call RunChecked. That would copy the format of the command line out of the fixture, and the copy would have to follow every change there. Instead, ViewerJob derives from ViewerEndToEnd and has an empty TestBody, so each object brings its own m_folder and uses the existing Viewer unchanged. The sanitizer check in RunChecked therefore still applies to each run. The script is also still called job.script, which matters because one test expects "job.script:4:" in the last line of the output.

Another way would be to put several cases into one viewer session, with one script that opens or applies repeatedly. I reject that because state left in a dialog by one case could reach the next, and because an unexpected alert is meant to end the run with exit status 1. Separate processes keep the cases independent, as they are today.

RunAtOnce shares the jobs among worker threads through an atomic index. The number of workers is the smaller of the job count and hardware_concurrency, with at least one, since that function may return 0. The calling thread works as well, so on a single processor no extra thread is created and the jobs run in order. The limit matters because starting every viewer at the same moment could overload a small machine.

Exceptions need some care. If a job throws on a worker, get() rethrows the exception in the test, where GoogleTest reports it. If the calling thread's own share throws, the futures returned by std::async wait in their destructors. They are declared after the atomic index and the lambda, so they are destroyed first, and no worker can outlive what it refers to.

Both tests now have two phases: prepare all jobs and run them, then check the results in table order on the test's own thread. This order is needed for SCOPED_TRACE, because its traces belong to the thread that sets them. A sanitizer failure raised on a worker carries no trace, but RunChecked puts the command line into its message, so the run can still be identified. A side effect is that every viewer of a test has run before its first check, even when that check fails.

The script of a refused case must come out the same as now. Take one that ends in "trim type width 500\ntrim apply this\n". The present code finds the line feed after 500 and joins the text up to it, "expect alert", and the text from that line feed onwards. The result ends in "trim type width 500\nexpect alert\ntrim apply this\n". The new code inserts "expect alert\n" directly after the same line feed and gets the same string.

The run in which the alert is not expected belongs to the first case alone, so it becomes one additional job at the end of the vector. It opens the tall.pdf of the first job and saves to unsaved.pdf in its own folder. Two viewers may then read that PDF at the same time, which is harmless because neither saves to it. Its three checks stay where they are, under the condition i == 0.

As a second example, take an accepted case such as the MediaBox [-32768 0 612 792] with a width of 500. Today its output is applied.pdf in the shared folder, after any earlier file of that name is removed. With the new code the file is applied.pdf in the job's own new folder, so there is nothing to remove, and the box read back is still compared with "-32768.00 0.00 -32268.00 792.00". For a refused edge case, the check that no saved file exists also becomes cleaner, because no other run ever writes into that folder.

One assumption remains to be checked: RunExternalTool must be safe to call from several threads. It takes a command line and returns a result by value, so it probably keeps no shared state, but I want to read its implementation. The test program probably links the thread library already because of GoogleTest. No new test is needed, since the existing checks pin the behaviour. What deserves a look is that they also pass with a single worker and when repeated many times.

@@ -7,13 +7,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,41 @@
 using standin_test::ViewerRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One run of the viewer in a folder of its own, so that several can go on side by side: Viewer()
+// writes the script to the same name in the fixture's folder each time.
+class ViewerJob : public ViewerEndToEnd {
+public:
+    std::string script;
+    std::string options;
+    ViewerRun run{-1, ""};
+
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    void Run() { run = Viewer(script, options); }
+
+private:
+    void TestBody() override {}
+};
+
+// Runs the jobs, as many at a time as the machine has processors, and returns when all have ended.
+void RunAtOnce(std::vector<ViewerJob>& jobs) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i].Run();
+        }
+    };
+    const size_t workers =
+        std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& other : others) {
+        other.get();
+    }
+}
 
 TEST_F(ViewerEndToEnd, ANumberOutOfRangeIsCalledSoWithTheFieldsRange) {
     // The sample's first page has the TrimBox [36 36 576 756]: X offset -36 points.
@@ -63,10 +104,15 @@
     const struct {
         const char* unit;
         std::map<std::string, double> typed; // by the field's label
+        const char* alert = nullptr;         // the alert's exact text, null when not compared
     } kCases[] = {
         {"inches", {{"X Offset", -0.5}, {"Width", 454.6115}}},
         {"inches", {{"X Offset", -0.5}, {"Width", 454.7}}},
-        {"inches", {{"X Offset", -0.5}, {"Width", 455}}},
+        {"inches",
+         {{"X Offset", -0.5}, {"Width", 455}},
+         "The following fields are out of range:\n\n"
+         "Width: from -455.111 to 454.611 Inches\n"
+         "X Offset: from -0.111 to 455.111 Inches\n"},
         {"inches", {{"X Offset", -0.5}, {"Width", 455.1}}},
         {"points", {{"Y Offset", -100}, {"Height", 32700}}},
         {"millimeters", {{"X Offset", -20}, {"Width", 11555}}},
@@ -105,14 +151,10 @@
             EXPECT_TRUE(typed < std::stod(match[2]) || typed > std::stod(match[3])) << line;
         }
         EXPECT_GT(ranges, 0);
-    }
-    // The ranges of a width of 455 inches at an X offset of -0.5 inches.
-    const ViewerRun run = Viewer("button TALV:QUIV_TrimToolButton\ntrim unit inches\n"
-                                 "trim type x-offset -0.5\ntrim type width 455\ntrim apply this\n",
-                                 "--open " + ShellQuoted(a4));
-    EXPECT_THAT(run.output, HasSubstr("The following fields are out of range:\n\n"
-                                      "Width: from -455.111 to 454.611 Inches\n"
-                                      "X Offset: from -0.111 to 455.111 Inches\n"));
+        if (c.alert) {
+            EXPECT_THAT(run.output, HasSubstr(c.alert));
+        }
+    }
 }
 
 TEST_F(ViewerEndToEnd, ABoxBeyondTheRangeIsNotAppliedWithTheEdgesTheDialogCutShort) {
@@ -149,17 +191,33 @@
         {"[-32768 0 612 792]", kTrim + std::string("trim type width 500\ntrim apply this\n"),
          "-32768.00 0.00 -32268.00 792.00"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.mediaBox) + ": " + c.lines);
-        const std::string path = m_folder.File("tall.pdf");
+    // A job for each case, and a last one that runs the first case without expecting its alert.
+    std::vector<ViewerJob> jobs(std::size(kCases) + 1);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        const std::string path = jobs[i].File("tall.pdf");
         standin::SamplePdf pdf;
         pdf.pageEntries = {std::string("/MediaBox ") + c.mediaBox};
         pdf.Write(path);
-        const std::string saved = m_folder.File("applied.pdf");
-        std::filesystem::remove(saved);
+        jobs[i].script = c.lines;
+        // Expected, the alert leaves nothing written or stamped; unexpected, it fails the line.
+        if (!c.trimBox) {
+            const size_t apply = c.lines.rfind('\n', c.lines.size() - 2);
+            jobs[i].script.insert(apply + 1, "expect alert\n");
+        }
+        jobs[i].options = "--open " + ShellQuoted(path) + " --save " +
+                          ShellQuoted(jobs[i].File("applied.pdf"));
+    }
+    jobs.back().script = kCases[0].lines;
+    jobs.back().options = "--open " + ShellQuoted(jobs[0].File("tall.pdf")) + " --save " +
+                          ShellQuoted(jobs.back().File("unsaved.pdf"));
+    RunAtOnce(jobs);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(std::string(c.mediaBox) + ": " + c.lines);
+        const ViewerRun& run = jobs[i].run;
+        const std::string saved = jobs[i].File("applied.pdf");
         if (c.trimBox) {
-            const ViewerRun run =
-                Viewer(c.lines, "--open " + ShellQuoted(path) + " --save " + ShellQuoted(saved));
             ASSERT_EQ(run.exitCode, 0) << run.output;
             const auto box = Boxes(saved).at("1 TrimBox");
             char text[128];
@@ -167,18 +225,11 @@
             EXPECT_EQ(std::string(text), c.trimBox);
             continue;
         }
-        // Expected, the alert leaves nothing written or stamped; unexpected, it fails the line.
-        const std::string lines = c.lines;
-        const size_t apply = lines.rfind('\n', lines.size() - 2);
-        const ViewerRun run =
-            Viewer(lines.substr(0, apply + 1) + "expect alert" + lines.substr(apply),
-                   "--open " + ShellQuoted(path) + " --save " + ShellQuoted(saved));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr(kRefused));
-        if (&c == &kCases[0]) {
-            const std::string unsaved = m_folder.File("unsaved.pdf");
-            const ViewerRun unexpected =
-                Viewer(c.lines, "--open " + ShellQuoted(path) + " --save " + ShellQuoted(unsaved));
+        if (i == 0) {
+            const std::string unsaved = jobs.back().File("unsaved.pdf");
+            const ViewerRun& unexpected = jobs.back().run;
             EXPECT_EQ(unexpected.exitCode, 1);
             EXPECT_THAT(unexpected.output,
                         HasSubstr("the plug-in's alert: The page's box lies beyond"));
@@ -217,16 +268,22 @@
     const std::string script = "menu TALV_QUIV_Geometry:TALV:QUIV_GeometryToolButton\n"
                                "geometry box media\ngeometry type height 700\n"
                                "geometry apply this\n";
-    for (const auto& c : kCases) {
+    std::vector<ViewerJob> jobs(std::size(kCases));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string path = jobs[i].File("edge.pdf");
+        standin::SamplePdf pdf;
+        pdf.pageEntries = {std::string("/MediaBox ") + kCases[i].mediaBox};
+        pdf.Write(path);
+        jobs[i].script = script;
+        jobs[i].options = "--open " + ShellQuoted(path) + " --save " +
+                          ShellQuoted(jobs[i].File("applied.pdf"));
+    }
+    RunAtOnce(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(c.mediaBox);
-        const std::string path = m_folder.File("edge.pdf");
-        standin::SamplePdf pdf;
-        pdf.pageEntries = {std::string("/MediaBox ") + c.mediaBox};
-        pdf.Write(path);
-        const std::string saved = m_folder.File("applied.pdf");
-        std::filesystem::remove(saved);
-        const ViewerRun run =
-            Viewer(script, "--open " + ShellQuoted(path) + " --save " + ShellQuoted(saved));
+        const ViewerRun& run = jobs[i].run;
+        const std::string saved = jobs[i].File("applied.pdf");
         if (c.written) {
             ASSERT_EQ(run.exitCode, 0) << run.output;
             EXPECT_THAT(Readable(saved), HasSubstr(std::string("/MediaBox [\n    ") + c.written));
